Writing a single array element with the dbg.var.put.*.arrayvalue calls works on an attached process that is still running, while dbg.var.put.long, .double and .string refuse this and answer 10. A client can therefore change an array under a running program and be told that all went well.

The array element calls should follow the same rule: on an attached process that is not stopped they answer 10 and write nothing, even if the names or the index are wrong too. Reading variables and array elements from a running process must keep working, and writes to a stopped process must behave as before.

The rule I need is already written down in var_call: "Writing needs a stopped process; reading is allowed while it runs." The line under that comment tests put and stopped(p), and answers R_NOT_STOPPED. That covers plain variables only. The array calls do not go through var_call. They go through array_request, which checks the argument count and whether the process is attached, and then moves straight on to the names. Neither array_request nor bi_var_put_arrayvalue looks at whether the process is stopped.

The cause is that array_request serves both directions without knowing which one it serves. bi_var_get_arrayvalues and bi_var_put_arrayvalue call it with the same argument list, so it has no way to apply a condition that holds for writes alone. The reading call rightly needs no stop. The writing call needs one, but nothing in its path says so.

A concrete case shows the difference. Take an attached process that is running, with a LONG array of extent 10, an index vector holding 3 and a value of 42. Under the present lines array_request accepts the request and returns R_DONE, so bi_var_put_arrayvalue goes on to the value and the element, and the client gets 0. A plain LONG variable of the same process, written through var_call at the same moment, gives 10 and stays as it was. With the new lines the array write gives 10 too, and the function returns before it even looks at argument 6.

The smallest repair would be a stopped(p) test in bi_var_put_arrayvalue after array_request has succeeded. I decide against it because of the order of the answers. var_call tests the stop before it looks up the variable, so an unknown name on a running process gives 10. A test placed after array_request would give 13 for the same mistake in an array write, and 10 only once everything else is right. A client would then have to handle two orders for what is one rule.

So the check belongs directly after the attach check. The opening steps of var_call, array_request and bi_var_get_type are the same: enough arguments, then attached, with R_UNKNOWN for either failure. I put these steps into one function, variable_process, which also takes the direction and applies the stop rule to writes. It returns a code and hands back the process through a pointer, which is the shape array_request already has. With the rule in one place, a further variable call cannot easily pick up the attach check and miss the stop check, which is how the present gap looks.

The three users differ slightly in how they fail today. var_call and bi_var_get_type use bi_too_few, which leaves the result itself, while array_request returns a code to its caller. Passing the code to done gives the same outcome as bi_too_few, because both leave the number through result_lval. Too few arguments and a process that is not attached therefore still answer 11 everywhere. bi_var_get_type passes false for the direction, so it can only get R_DONE or R_UNKNOWN and behaves as it does now.

The order inside variable_process matters for safety as well. stopped reads the debug state without a null check and may be called only with a process that attached returned. The function therefore returns R_UNKNOWN for a null process first, and only then evaluates put && !stopped(*p). A reading call never evaluates stopped at all, which keeps reads from a running process exactly as permissive as they are.

array_request gets the direction as a new parameter after needed. bi_var_get_arrayvalues passes false and bi_var_put_arrayvalue passes true. The comment above array_request lists the order of its checks, so it has to name the stop check for a write between attached and names. The output arguments need no further care: on a code other than R_DONE, bi_var_put_arrayvalue returns at once and leaves its other arguments alone, and the new refusal takes the same way out.

One visible side effect follows from the order. An array write to a running process with an empty object name gives 16 today and an unknown variable gives 13; both give 10 afterwards. I think that is right, since it matches var_call and the client has to stop the process before any of its other mistakes matter. A client that writes array elements without stopping the process first will now be refused, and this is the point of the change.

A test should attach a process, leave it running and write an array element, expecting 10 and an unchanged element when it is read back. It should repeat the write with an unknown array name and still expect 10, which pins the order. After the process has stopped, the same valid write should give 0 and the new value should be readable. Reading the element run with dbg.var.get.arrayvalues while the process runs should still succeed, so that the stop rule does not spread to reads. A call for a pid that is not attached should go on answering 11 in both directions.

@@ -357,10 +357,22 @@
 // The dbg.var.* calls share this order: argument 2 is the object, 3 the function, 4 the variable.
 vm_symbol *variable_arg(proc_header *p) { return find_variable(p, text_arg(2), text_arg(3), text_arg(4)); }
 
+// The checks that open every dbg.var.* call, in this order: enough arguments, the process
+// attached (11 when either fails) and, for a call that writes (put), the process stopped (10).
+// On R_DONE the process is in *p; any other code is the call's answer.
+int32_t variable_process(int argc, int needed, bool put, proc_header **p) {
+  if (argc < needed) return R_UNKNOWN;
+  *p = attached(get_lval(bi_arg(1)));
+  if (!*p) return R_UNKNOWN;
+  // Writing needs a stopped process; reading is allowed while it runs.
+  if (put && !stopped(*p)) return R_NOT_STOPPED;
+  return R_DONE;
+}
+
 int bi_var_get_type(int argc) {
-  if (bi_too_few(argc, 5, R_UNKNOWN)) return BI_DONE;
-  proc_header *p = attached(get_lval(bi_arg(1)));
-  if (!p) return done(R_UNKNOWN);
+  proc_header *p = nullptr;
+  int32_t code = variable_process(argc, 5, false, &p);
+  if (code != R_DONE) return done(code);
   vm_symbol *s = variable_arg(p);
   if (!s) {
     put_lval(bi_arg(5), -1);
@@ -377,11 +389,9 @@
 
 // get (put false) or put a variable of the type (1 LONG, 2 DOUBLE, 4 STRING).
 int var_call(int argc, uint32_t type, bool put) {
-  if (bi_too_few(argc, 5, R_UNKNOWN)) return BI_DONE;
-  proc_header *p = attached(get_lval(bi_arg(1)));
-  if (!p) return done(R_UNKNOWN);
-  // Writing needs a stopped process; reading is allowed while it runs.
-  if (put && !stopped(p)) return done(R_NOT_STOPPED);
+  proc_header *p = nullptr;
+  int32_t code = variable_process(argc, 5, put, &p);
+  if (code != R_DONE) return done(code);
   vm_symbol *s = variable_arg(p);
   if (!s) return done(R_NO_VARIABLE);
   // The low three bits hold the basic type and must match exactly, as nothing is converted here.
@@ -425,16 +435,15 @@
 int bi_var_put_double(int argc) { return var_call(argc, SYM_DOUBLE, true); }
 int bi_var_put_string(int argc) { return var_call(argc, SYM_STRING, true); }
 
-// The array element request of the array calls: checks in the order attached, names, found,
-// ARRAY, index vector; the element subscripts (1-based, the position 1 added for a STRING
-// array) into subs.
-int array_request(int argc, int needed, proc_header **p, vm_symbol **array, std::vector<int32_t> *subs,
-                  std::vector<int32_t> *extents) {
+// The array element request of the array calls, to read (put false) or to write an element:
+// checks in the order attached, stopped (only to write), names, found, ARRAY, index vector; the
+// element subscripts (1-based, the position 1 added for a STRING array) into subs.
+int array_request(int argc, int needed, bool put, proc_header **p, vm_symbol **array,
+                  std::vector<int32_t> *subs, std::vector<int32_t> *extents) {
   // On any result but R_DONE the outputs may be only partly filled, so callers test the code
   // before using them.
-  if (argc < needed) return R_UNKNOWN;
-  *p = attached(get_lval(bi_arg(1)));
-  if (!*p) return R_UNKNOWN;
+  int32_t code = variable_process(argc, needed, put, p);
+  if (code != R_DONE) return code;
   std::string object = text_arg(2), name = text_arg(4);
   if (object.empty() || name.empty()) return R_BAD_ARRAY;
   *array = find_variable(*p, object, text_arg(3), name);
@@ -467,7 +476,7 @@
   proc_header *p = nullptr;
   vm_symbol *a = nullptr;
   std::vector<int32_t> subs, extents;
-  int code = array_request(argc, 7, &p, &a, &subs, &extents);
+  int code = array_request(argc, 7, false, &p, &a, &subs, &extents);
   int32_t count = code == R_DONE ? get_lval(bi_arg(6)) : 0;
   int element_dims = int(extents.size());
   // The run goes along the last element dimension only and must end inside it: with extent 10 and
@@ -514,7 +523,9 @@
   proc_header *p = nullptr;
   vm_symbol *a = nullptr;
   std::vector<int32_t> subs, extents;
-  int code = array_request(argc, 7, &p, &a, &subs, &extents);
+  // As with the plain variables, a running process is refused before the names and the index are
+  // looked at.
+  int code = array_request(argc, 7, true, &p, &a, &subs, &extents);
   if (code != R_DONE) return done(code);
   vm_symbol *value = bi_arg(6);
   // The value must have the array's own basic type; a LONG is not accepted for a DOUBLE array.
